The store concurrency tests can miss real races. HINCRBY is judged mainly by its final total, so two calls that give the same answer go unnoticed. A read of "k" passes with any text after "writer-", and the MGET result is only counted. SET with `nx` on keys that several threads want has no case here. Threads also begin work as they are created, so an early one may run largely alone. Please make these tests check the answers themselves, cover contested SET with `nx`, and have the threads begin together. Every existing guarantee must stay checked.

The tests are meant to check results that hold whatever the interleaving, but several of them look at less than the store promises. I want each answer a thread receives to be evidence, not only the state left at the end. The store takes the key-space lock once for the whole run of an operation, so an increment and its answer belong together, and so do the values of one MGET. Both can be asserted without knowing the schedule.

The HINCRBY case adds 1 from four threads, 2000 times each. Inside the loop it asserts only that the call succeeds, and afterwards it reads the total of 8000. Suppose two calls both answer 5, because the answer is read apart from the addition, while the stored number still ends at 8000. The present checks pass, although a caller that uses HINCRBY to hand out ids has just received a duplicate.

To catch that, I keep each thread's answers in a vector of its own, so the threads need no shared container while they run. After the join I put all the answers into a `std::set`. With correct behaviour it holds 8000 distinct numbers, the smallest 1 and the largest 8000, which leaves no room for a gap or a repeat. In the example with two fives the set has at most 7999 elements and the size check fails. That check has to be an ASSERT, because the next two lines dereference `begin()` and `rbegin()`, which is undefined on an empty set. The final read of the total stays as it is.

The reader branch has a gap that its own test name contradicts. It accepts a value that equals "initial" or whose first seven characters are "writer-". A cut-off "writer-" or a mangled "writer-7" both pass, although no thread writes either. The values that can legitimately appear are few and known in advance: "initial" and "writer-0" to "writer-3". I therefore list them in a constant set and require the value that was read to be a member. "writer-7" then fails, while "writer-2" still passes.

The MGET line in the same branch checks only that one result comes back, so the result itself could be missing or wrong. Asking for "k" twice in one call gives a stronger property at no extra cost. MGET reads all its keys under one hold of the read lock, so no writer can get in between, and both results must be the same text. I assert the size, now 2, then that the first result is present and is one of the written values, and then that both are equal. Comparing an MGET result with the preceding GET would be wrong, since a writer may legitimately run between those two calls.

SET with `nx` deserves a case because its whole purpose is to settle a contest. The operation must test for the key and store the value as one step, otherwise two callers both believe they won. In the new case all four threads try the same 2000 keys in the same order, each storing its own number and noting the keys for which `set` answers true. There is no time to live, so no key can expire and be won again.

Two checks together establish a single winner. Every key a thread claims must hold that thread's number, and the claims must add up to 2000. If threads 1 and 3 both win "k:7", the key holds only one of the two numbers, so the check for the other thread fails. With double wins excluded this way, 2000 claims over 2000 keys mean that each key has exactly one winner. A plain count would be weaker, because one key won twice and another reported to nobody would cancel out. Since each thread appends only to its own vector, the bookkeeping adds no race of its own.

All of this depends on the threads actually overlapping. At present `on_threads` gives each new thread its body at once, so the first may be well into its rounds, or even finished, before the last one exists. A `std::latch` sized to `kThreads` fixes that: every thread arrives, waits for the others and only then calls the body. It does not force any particular interleaving, but it removes the head start. An atomic counter with a spin loop would do the same with more code, and the program already relies on C++20 through `std::span`.

One detail of `on_threads` changes with this. `emplace_back(body, t)` copies the body into each thread, whereas the new wrapper calls the one `body` by reference from all of them. That is safe for lambdas that are not mutable, which is what the tests pass, and the function joins before it returns, so neither the latch nor the body can go away too early. I state the sharing and the common start in its comment, since someone who writes a new case needs to know both. The index `t` has to be captured by value, because the loop variable keeps changing.

The opening comment describes what these tests check and says that `on_threads` starts and joins the threads. I extend it with the distinct increment answers, the single winner and the common start, so that it stays accurate. The sentence about the expiry writer and `done` keeps its meaning.

The new checks rest on the store's documented locking and on the rule that `nx` leaves a live key alone, so I expect them to pass with the store as it stands. They cannot prove that no race exists, because a faulty store may still get lucky on a given run. None of them depends on timing to succeed, though, so a failure would point to a real defect and not to an unlucky schedule.

@@ -1,10 +1,15 @@
 /*
  * Runs one Store from several threads at once and checks results that hold whatever the
- * interleaving: exact totals, whole values and no expired value read. on_threads starts and joins
- * the threads, so the checks after it see their finished work. The expiry race adds a writer of
+ * interleaving: exact totals, increments that all answer differently, one winner per contested
+ * key, whole values and no expired value read. on_threads lets its threads begin together and
+ * joins them, so the checks after it see their finished work. The expiry race adds a writer of
  * its own, which ends the readers' loop through `done`.
  */
 #include <atomic>
+#include <cstdint>
+#include <latch>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,24 +23,43 @@
 constexpr int kRounds = 2000;
 
 // Calls `body` with 0 to 3, each on its own thread, and returns only after all have ended, so the
-// body may capture the caller's locals by reference.
+// body may capture the caller's locals by reference. The threads share the one body, and none
+// calls it before all of them run, so that an early thread does not do its rounds alone.
 template <typename Body>
 void on_threads(Body body) {
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
   for (auto& thread : threads) thread.join();
 }
 
 TEST(StoreConcurrencyTest, HincrbyFromManyThreadsLosesNoIncrement) {
   Store store;
-  on_threads([&](int) {
-    for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(store.hincrby("h", "n", 1).has_value());
+  std::vector<std::vector<std::int64_t>> answers(kThreads);
+  on_threads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto sum = store.hincrby("h", "n", 1);
+      ASSERT_TRUE(sum.has_value());
+      answers[t].push_back(*sum);
+    }
   });
+  // Each answer is the total right after its own increment: together 1 to 8000, each once.
+  std::set<std::int64_t> distinct;
+  for (const auto& own : answers) distinct.insert(own.begin(), own.end());
+  ASSERT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kRounds));
+  EXPECT_EQ(*distinct.begin(), 1);
+  EXPECT_EQ(*distinct.rbegin(), kThreads * kRounds);
   EXPECT_EQ(store.hincrby("h", "n", 0).value(), kThreads * kRounds);
 }
 
 TEST(StoreConcurrencyTest, ReadersAndWritersSeeWholeValues) {
   Store store;
+  const std::set<std::string> written{"initial", "writer-0", "writer-1", "writer-2", "writer-3"};
   store.set("k", Bytes("initial"));
   on_threads([&](int t) {
     const std::string own = "writer-" + std::to_string(t);
@@ -46,13 +70,37 @@
       } else {
         const auto value = store.get("k").value();
         ASSERT_TRUE(value.has_value());
-        ASSERT_TRUE(value->view() == "initial" || value->view().substr(0, 7) == "writer-");
-        ASSERT_EQ(store.mget(list({"k"})).size(), 1u);
+        ASSERT_TRUE(written.contains(value->to_string()));
+        // One MGET reads all its keys under one lock, so no write comes between the two.
+        const auto twice = store.mget(list({"k", "k"}));
+        ASSERT_EQ(twice.size(), 2u);
+        ASSERT_TRUE(twice[0].has_value());
+        ASSERT_TRUE(written.contains(twice[0]->to_string()));
+        ASSERT_EQ(text(twice[0]), text(twice[1]));
       }
     }
   });
   // Round 0 is even, so each thread has added to its own set: four sets and "k" make 5.
   EXPECT_EQ(store.exists(list({"k", "s:0", "s:1", "s:2", "s:3"})), 5u);
+}
+
+TEST(StoreConcurrencyTest, SetWithNxOnSharedKeysHasOneWinnerPerKey) {
+  Store store;
+  std::vector<std::vector<std::string>> won(kThreads);
+  on_threads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string key = "k:" + std::to_string(i);
+      const bool stored = store.set(key, Bytes(std::to_string(t)), std::nullopt, /*nx=*/true);
+      if (stored) won[t].push_back(key);
+    }
+  });
+  // A key holds one thread's number, so a second winner of it would fail the check of its value.
+  std::size_t wins = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    wins += won[t].size();
+    for (const auto& key : won[t]) EXPECT_EQ(text(store.get(key).value()), std::to_string(t));
+  }
+  EXPECT_EQ(wins, static_cast<std::size_t>(kRounds));
 }
 
 TEST(StoreConcurrencyTest, PublishersAndSubscribersRunSideBySide) {
